Saving a transfer or a cash document checks no text length beforehand, so a long split-payment title, address or note is only discovered while the record is being written. An error at that point can leave a partly filled record, an open table and, for cash, a numbering section nobody else can enter. That section is also released before the document is committed.

A text that is too long for its field should be refused with a message before anything is written, and for a title the message should give the room really left. A failed save should leave nothing behind, and cash numbering should stay reserved until the save is finished.

Both `zapisz` methods follow the same pattern today: open the table, call `RECAPPEND`, run a series of `FieldPut` calls, unlock, commit, close. The transfer checks only that `kwota` is above zero, and the cash document checks only its symbol. Neither compares a text with the width of its field, so the first code to meet an oversized value is `FieldPut`, at a point where an empty record already exists.

The split-payment title makes this easy to hit. `tytulPrzelewu` wraps the plain title in four tags together with the tax amount and the NIP, and its comment already works out that the tags take 20 of the 140 characters in `TYTUL`. Nothing acts on that arithmetic. A title that looks reasonable to the user can therefore overflow once it is composed.

What `FieldPut` does with an oversized text still has to be checked. The data layer's stated rule is that such a text is refused and never cut, so it probably throws. Either outcome is bad here. If it cuts, the closing `/TXT/` tag disappears from the message sent to the bank. If it throws, the exception leaves `zapisz` halfway through the record.

For a transfer, such an exception skips `RECUNLOCK` and `ZamknijZbior`, and no transaction covers the record. `KontekstZbioru` selects the previous area again, but it does not close the one that was opened. For a cash document the effect is worse, because `SekcjaSieciowa::opusc("KASA")` is skipped too. Other workstations would then probably be told that the numbering is in use until the program that holds the section ends.

The cash document also has an ordering problem on its successful path. `opusc` runs before `t.zatwierdz()`. Suppose the last KP of 2024 is number 7. Workstation A computes 8, writes its record and leaves the section, but has not committed yet. If workstation B enters at that moment and its storage does not show uncommitted rows, it still reads 7 and also takes 8. The section exists precisely to prevent this.

The branch for a refused cash append is wrong as well. When `RECAPPEND` fails and the area is not at its end, the code calls `USUNREKORD`. No record was appended, so the current record is probably an existing document. The unconfirmed transaction should normally restore it, but deleting it serves no purpose, and the outcome inside an outer transaction would depend on what that one decides. I am dropping that call.

My approach is to build the record's contents as a list of `ZapisywanePole` values before anything is opened. One list then serves two purposes: `zaDlugiTekst` checks its labelled texts, and `dopiszRekord` writes all of it. If the checks sat beside separate `FieldPut` calls, the value checked and the value stored could drift apart. The length decision itself belongs to `PrzekroczonaDlugosc`, which reads the width from the table definition and already words the message, so I repeat no widths in the checks.

The title needs its own message. Telling the user that 140 characters are allowed is misleading when the tags, the amount and the NIP share the field. `zaDlugiTytul` tests the composed text, and only if that is too long does it subtract everything except the title from the width that `XDLLENGTH` gives. The surrounding part should be plain ASCII, so a difference in bytes is also a difference in characters, while Polish letters in the title cancel out. The NIP is tested earlier in the list, so an absurdly long one is reported as such and does not consume the title's allowance.

As an example, take a split payment with a tax amount of 230, which is formatted with two decimals in six characters, a NIP that normalises to ten digits, and a title of 110 characters. The composed text is 20 + 6 + 10 + 110 = 146 characters. The present lines append a record and pass all 146 to `FieldPut`. The new lines refuse before the table is opened, and the message allows 104 characters. The same 110-character title on an ordinary transfer has nothing around it, fits in 140 and is stored as before.

`dopiszRekord` holds the common storing sequence: begin a transaction, open the table, append, write, unlock, commit the pending changes, read the ID, close, and confirm last. The transfer thereby gains the transaction that the cash document already had. A small scope guard, `NaKoniecZakresu`, closes the table on every way out. I prefer it to a `catch` block in each method because it also covers the early return after a refused append. It discards an error raised by its own action, which is acceptable here because `DbCommit` has written the changes before the table is closed.

The same guard leaves the `KASA` section. Its scope covers both the number query and `dopiszRekord`, so by the time it runs the record has been confirmed or rolled back. In the example above, B now enters after A's commit, reads 8 and takes 9. If a caller has its own outer transaction, that one still decides when the data becomes final, and this method cannot move that point. The new order applies to the document's own save.

I am keeping the messages for a busy table and a busy section as they are. The busy-table messages now appear after the transaction has ended, and for cash after the section has been left, so a dialog waiting for the user blocks nobody. `bNaKoniec` still runs only after a stored document, while `KontekstZbioru` is alive, and a refused editor keeps its data and its block for another attempt. `id` and `numer` are assigned only after success, so an exception no longer leaves an unsaved number in the editor.

Callers will notice one difference: `zapisz` returns false with a message for a text that is too long. That matches the declared contract, which promises false and a message when a transfer cannot be stored. The entry editor fills partner data from the register, so an unusually long combined address will now be reported by name. I consider that better than a payment order with a damaged address.

Tests should pin down the boundary of the title: with the example's tax amount and NIP, 104 characters are stored and 105 are refused, with no new row in `PRZELEWY` and `bNaKoniec` not run. Shortening the title on the same object and calling `zapisz` again should succeed. For cash, a note that is too long should be refused without using up a number, so the next valid KP after 7 is 8, and a KW should keep its separate series. A refused append should leave every existing `KASA` row in place and the section free to enter.

@@ -2,11 +2,15 @@
  * Defines the tables PRZELEWY and KASA and stores one transfer order or one cash document in them.
  * An editor object is first filled through its setters; zapisz then checks the data, appends a
  * record and, only on success, calls zamknij, which runs the closing block. After a failure the
- * object keeps its data and its block, so zapisz can be called again. The registrations at the end
+ * object keeps its data and its block, so zapisz can be called again, and nothing of the document
+ * stays in the table. The registrations at the end
  * offer both editors to callers that reach them by name.
  */
 #include "Przelewy.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Funkcje.h"
@@ -37,6 +41,34 @@
                          K("KWOTA"), C("NAZWA_SKR", 30), C("NUMER_DOK", 45), C("UWAGI", 120)},
                         {{1, {"ROK", "SYMBOL", "NR"}}}});
 
+// One value of the record to be stored. A text with a label is checked against the width of its
+// field before anything is written; the label names it to the user.
+struct ZapisywanePole {
+  const char* pole;
+  Wartosc wartosc;
+  const char* etykieta = nullptr;
+};
+
+// What the user is told of the first labelled text longer than its field; empty when they all fit.
+std::string zaDlugiTekst(const char* tabela, const std::vector<ZapisywanePole>& pola) {
+  for (const ZapisywanePole& p : pola) {
+    if (!p.etykieta) continue;
+    std::string opis = PrzekroczonaDlugosc(tabela, p.pole, p.etykieta, p.wartosc.tekst());
+    if (!opis.empty()) return opis;
+  }
+  return {};
+}
+
+// The same for the title of a transfer. Under split payment the tags, the tax amount and the NIP
+// share the field with it, so the user is told the length that is left for the title alone.
+std::string zaDlugiTytul(const EdycjaPrzelewu& e) {
+  const std::string calosc = e.tytulPrzelewu();
+  if (PrzekroczonaDlugosc("PRZELEWY", "TYTUL", "Tytuł przelewu", calosc).empty()) return {};
+  // What surrounds the title is plain ASCII, so its bytes are its characters.
+  const int dodatki = static_cast<int>(calosc.size() - e.tytul.size());
+  return KomunikatDlugosciTekstu("Tytuł przelewu", XDLLENGTH("PRZELEWY", "TYTUL") - dodatki);
+}
+
 // Builds one side of a transfer. A blank name means the company itself; a name the client register
 // does not know is still accepted, with the address, NIP and account left empty.
 StronaPrzelewu strona(const std::string& kontrahent) {
@@ -62,6 +94,45 @@
     s.rachunek = AllTrim(KartotekaKlientow::pole(k->nazwaSkr, "RACHUNEK").tekstLub(""));
   }
   return s;
+}
+
+// Runs its action at the end of the scope, also when a call in the scope throws. An error of the
+// action itself is dropped, as a destructor must not throw.
+template <class F>
+class NaKoniecZakresu {
+ public:
+  explicit NaKoniecZakresu(F akcja) : akcja_(std::move(akcja)) {}
+  ~NaKoniecZakresu() {
+    try {
+      akcja_();
+    } catch (...) {
+    }
+  }
+  NaKoniecZakresu(const NaKoniecZakresu&) = delete;
+  NaKoniecZakresu& operator=(const NaKoniecZakresu&) = delete;
+
+ private:
+  F akcja_;
+};
+
+// Appends one record with the given values and answers its ID, or nothing when another workstation
+// holds the table. The transaction is confirmed last, so an error on the way leaves no half-written
+// record.
+std::optional<int64_t> dopiszRekord(const char* tabela, const std::vector<ZapisywanePole>& pola) {
+  TransakcjaDanych t;
+  int64_t id = 0;
+  {
+    OTWORZZBIOR(tabela);
+    NaKoniecZakresu zamkniecie([] { ZamknijZbior(); });
+    if (!RECAPPEND()) return std::nullopt;
+    for (const ZapisywanePole& p : pola) FieldPut(p.pole, p.wartosc);
+    RECUNLOCK();
+    DbCommit();
+    // Has to be read while the new record is still current, that is, before the table is closed.
+    id = IdRekordu();
+  }
+  t.zatwierdz();
+  return id;
 }
 
 // Empties the member before running the block, so a block that closes the editor again finds
@@ -119,7 +190,7 @@
 std::string EdycjaPrzelewu::tytulPrzelewu() const {
   if (!podzielonaPlatnosc) return tytul;
   // The four tags take 20 characters of the 140 in TYTUL, which leaves 120 for the tax amount, the
-  // NIP and the title itself.
+  // NIP and the title itself. The text is never cut here; zapisz refuses one that does not fit.
   return "/VAT/" + kwotaVat.format(2) + "/IDC/" + NIP::normalizuj(nipPodzielonej) + "/INV/" + tytul + "/TXT/";
 }
 
@@ -129,36 +200,40 @@
     Niepowodzenie("Kwota przelewu musi być większa od zera.");
     return false;
   }
+  const std::vector<ZapisywanePole> pola = {
+      {"DATA", data.pusta() ? Zegar::dzis() : data},
+      {"KWOTA", kwota},
+      // The composed title, not the plain one, so the list and the printout show the split-payment
+      // text as well. It has no label, since zaDlugiTytul checks it.
+      {"TYTUL", tytulPrzelewu()},
+      {"ODB_NAZWA", odbiorca.nazwa, "Nazwa odbiorcy"},
+      {"ODB_ADRES", odbiorca.adres, "Adres odbiorcy"},
+      {"ODB_NIP", odbiorca.nip, "NIP odbiorcy"},
+      {"ODB_RACH", odbiorca.rachunek, "Rachunek odbiorcy"},
+      {"ZLE_NAZWA", zleceniodawca.nazwa, "Nazwa zleceniodawcy"},
+      {"ZLE_ADRES", zleceniodawca.adres, "Adres zleceniodawcy"},
+      {"ZLE_NIP", zleceniodawca.nip, "NIP zleceniodawcy"},
+      {"ZLE_RACH", zleceniodawca.rachunek, "Rachunek zleceniodawcy"},
+      // Written for ordinary transfers too, where the flag is false.
+      {"MPP", podzielonaPlatnosc},
+      {"MPP_VAT", kwotaVat},
+      {"MPP_NIP", nipPodzielonej, "NIP podzielonej płatności"},
+  };
+  // The title comes last, so a NIP that is too long is reported as such and not as a long title.
+  std::string odmowa = zaDlugiTekst("PRZELEWY", pola);
+  if (odmowa.empty()) odmowa = zaDlugiTytul(*this);
+  if (!odmowa.empty()) {
+    Niepowodzenie(odmowa);
+    return false;
+  }
   KontekstZbioru k;
-  OTWORZZBIOR("PRZELEWY");
-  if (!RECAPPEND()) {
-    // This path closes the table itself and leaves bNaKoniec unrun, as the order was not stored.
-    ZamknijZbior();
+  const std::optional<int64_t> rekord = dopiszRekord("PRZELEWY", pola);
+  if (!rekord) {
+    // This path leaves bNaKoniec unrun, as the order was not stored.
     Niepowodzenie("Nie można zapisać przelewu – tabela przelewów jest używana na innym stanowisku.");
     return false;
   }
-  FieldPut("DATA", data.pusta() ? Zegar::dzis() : data);
-  FieldPut("KWOTA", kwota);
-  // Stores the composed title, not the plain one, so the list and the printout show the
-  // split-payment text as well.
-  FieldPut("TYTUL", tytulPrzelewu());
-  FieldPut("ODB_NAZWA", odbiorca.nazwa);
-  FieldPut("ODB_ADRES", odbiorca.adres);
-  FieldPut("ODB_NIP", odbiorca.nip);
-  FieldPut("ODB_RACH", odbiorca.rachunek);
-  FieldPut("ZLE_NAZWA", zleceniodawca.nazwa);
-  FieldPut("ZLE_ADRES", zleceniodawca.adres);
-  FieldPut("ZLE_NIP", zleceniodawca.nip);
-  FieldPut("ZLE_RACH", zleceniodawca.rachunek);
-  // Written for ordinary transfers too, where the flag is false.
-  FieldPut("MPP", podzielonaPlatnosc);
-  FieldPut("MPP_VAT", kwotaVat);
-  FieldPut("MPP_NIP", nipPodzielonej);
-  RECUNLOCK();
-  DbCommit();
-  // Has to be read while the new record is still current, that is, before the table is closed.
-  id = IdRekordu();
-  ZamknijZbior();
+  id = *rekord;
   zamknij();
   return true;
 }
@@ -175,47 +250,50 @@
   // The year of the document's date picks the number series: a document dated 31 December 2024 but
   // entered in January 2025 takes a 2024 number. Without a date the booking year is used.
   int rok = dataDokumentu.pusta() ? RokKsiegowy() : dataDokumentu.rok();
+  // NR and NUMER join the list once the number is known.
+  std::vector<ZapisywanePole> pola = {
+      {"ROK", rok},
+      {"SYMBOL", s},
+      {"DATA", dataDokumentu.pusta() ? Zegar::dzis() : dataDokumentu},
+      {"KWOTA", kwota},
+      {"NAZWA_SKR", kontrahent, "Nazwa kontrahenta"},
+      {"NUMER_DOK", numerDokumentu, "Numer dokumentu"},
+      {"UWAGI", uwagi, "Treść uwag"},
+  };
+  if (std::string odmowa = zaDlugiTekst("KASA", pola); !odmowa.empty()) {
+    Niepowodzenie(odmowa);
+    return false;
+  }
   KontekstZbioru k;
-  TransakcjaDanych t;
   // The number is taken inside the company's section so that two
   // workstations never give the same one.
   if (!SekcjaSieciowa::wejdz("KASA")) {
     Niepowodzenie("Nie można zapisać dokumentu kasowego – numeracja jest używana na innym stanowisku.");
     return false;
   }
-  int nr = 1;
-  // Descending order puts the highest number in the first row: after 7 comes 8, and with no row nr
-  // stays 1. KP and KW are counted separately.
-  if (XQL("FROM KASA WHERE ROK={1} AND SYMBOL={2} ORDER BY NR DESC", {Wartosc(rok), Wartosc(s)})) nr = FieldGet("NR").calkowitaLub(0) + 1;
-  XQLCLOSE();
-  OTWORZZBIOR("KASA");
-  bool ok = RECAPPEND();
-  if (ok) {
-    numer = s + " " + std::to_string(nr) + "/" + std::to_string(rok);
-    FieldPut("ROK", rok);
-    FieldPut("SYMBOL", s);
-    FieldPut("NR", nr);
-    FieldPut("NUMER", numer);
-    FieldPut("DATA", dataDokumentu.pusta() ? Zegar::dzis() : dataDokumentu);
-    FieldPut("KWOTA", kwota);
-    FieldPut("NAZWA_SKR", kontrahent);
-    FieldPut("NUMER_DOK", numerDokumentu);
-    FieldPut("UWAGI", uwagi);
-    RECUNLOCK();
-    DbCommit();
-  } else if (!Eof()) {
-    USUNREKORD();
-  }
-  ZamknijZbior();
-  // Placed before the test of ok, so the section is left after a failed append as well.
-  SekcjaSieciowa::opusc("KASA");
+  std::string nadany;
+  bool ok = false;
+  {
+    // The section is left only after dopiszRekord has confirmed or rolled back its transaction, so
+    // the next workstation counts on from the number given here.
+    NaKoniecZakresu wyjscie([] { SekcjaSieciowa::opusc("KASA"); });
+    int nr = 1;
+    // Descending order puts the highest number in the first row: after 7 comes 8, and with no row nr
+    // stays 1. KP and KW are counted separately.
+    if (XQL("FROM KASA WHERE ROK={1} AND SYMBOL={2} ORDER BY NR DESC", {Wartosc(rok), Wartosc(s)}))
+      nr = FieldGet("NR").calkowitaLub(0) + 1;
+    XQLCLOSE();
+    nadany = s + " " + std::to_string(nr) + "/" + std::to_string(rok);
+    pola.push_back({"NR", nr});
+    pola.push_back({"NUMER", nadany});
+    ok = dopiszRekord("KASA", pola).has_value();
+  }
   if (!ok) {
     Niepowodzenie("Nie można zapisać dokumentu kasowego – tabela kasy jest używana na innym stanowisku.");
     return false;
   }
-  // Reached only when the record was stored; the failure paths return without confirming the
-  // transaction.
-  t.zatwierdz();
+  // Reached only when the record was stored, so the editor never shows a number that was not used.
+  numer = nadany;
   zamknij();
   return true;
 }
